The result window benchmark can fail without saying why. If the window or its list is missing, or the engine does not publish the report or holds a different number of findings than were generated, nothing on standard error explains it. A run that leaves the wrong number of rows still contributes to a printed figure. In these cases we want the reason on standard error and no figure for the affected size. A missing list should exit with 1, as a missing window already does. Otherwise someone may trust a time measured on an empty list.

The benchmark is only useful if its figure describes a list that really holds the stated number of findings. At present `main` checks this in one place: after each timed update it compares `LVM_GETITEMCOUNT` with `findings` and increments `failures` on a mismatch. The mismatch itself is not reported. The loop runs on, the times are sorted, and the figure is printed as if the list had been filled.

The steps before the timing are weaker still. When `view.window()` is null, `main` returns 1 without writing anything of its own. `createWindow` does leave one diagnostic line, but that probably goes to standard output, which the header comment tells the user to send to /dev/null. The handle from `GetDlgItem` is not checked, so without a list every count would come back as 0. The `CheckOutcome` that `publishReport` returns is dropped, although it says whether the report was published.

There is also a case in which nothing is broken but the figure is still wrong. The engine leaves out findings the writer chose not to see before it publishes. If the stored choices on the machine cover the generated findings, the publication succeeds and the engine holds fewer findings than the benchmark asked for, perhaps none. Checking the `publication` value alone would therefore miss it, so I also need to compare the number of findings held after publication with the number requested.

Suppose the engine holds 0 findings for the first size. Today each of the five runs counts 0 rows against 5000, `failures` rises to 5, and the code still sorts the times and prints a figure for an empty list. With the change, the size stops before any timing with "update with 5000 findings: no figure, the engine holds 0 of them". `failures` rises by one, and the loop moves on to the next size.

The second example is a fault in the window rather than the engine. Suppose the engine holds all 50000 findings but the third run leaves 49999 rows. Today that adds one to `failures`, and the time of that run goes into the sort with the others. With the change, standard error says that run 3 left 49999 rows in the list, and then that there is no figure because 1 of 5 runs filled the list wrongly. Keeping the two messages apart tells the reader whether to look at the stored choices or at the code that fills the list.

I considered dropping only the bad runs and taking the median of the rest. That would make the figure depend on how many runs survived, and any fixed index into the sorted times could run past the end. A window that fills its list wrongly once is also not something to average away. Discarding the whole size is simpler, and `times` still has all five entries whenever the sort is reached. I let the remaining runs finish after a bad one, because it is useful to know whether the fault occurs once or every time.

I also considered lowering the expected row count to whatever the engine holds. That would let the benchmark pass while timing far less work than its limit is meant for, and the printed size would be false. Reporting the shortfall keeps the requested size as the measure.

The engine check belongs in a small helper in the anonymous namespace, `shortfallOf`, which returns the reason as text, or an empty string when all findings are held. It calls `getLintResults`, which copies the findings. With 50000 of them that copy has some cost, but it happens once per size and before the first `QueryPerformanceCounter` call, so it is not part of any measured interval. The row count is likewise still read after the elapsed time has been stored.

The exit codes need some care. A missing window keeps returning 1. A missing list now also returns 1, because it is the same kind of setup failure and no size can be timed. By then the window exists, so `closeWindow` has to run before that return. A size without a figure counts as one failure and leads to exit code 2, as a row mismatch does already. I also want the header comment to state the three codes and to say that the reasons go to standard error, since a script calling the benchmark has to tell these cases apart.

To check this, a normal run should still print one figure for each of the two sizes and none of the new messages. Hiding the rule of the generated findings in the settings should give the engine message for both sizes and exit code 2. Looking up a control identifier that does not exist should give the list message and exit code 1. Both are easy to provoke by hand, and neither needs a change to the engine or the window.

@@ -1,7 +1,9 @@
 // Times the result window's update for 5,000 and 50,000 findings: from the engine's call
 // until every row is in the list and the window has painted. Median of five runs each.
 // Run under Wine with a display; the per-finding diagnostic lines go to standard output,
-// so send that to /dev/null. Figures are written to standard error.
+// so send that to /dev/null. Figures are written to standard error, and so is the reason
+// when a size gives none. Exit code: 0 when both limits are met, 1 when the window or its
+// list is missing, 2 when a limit is missed or a size gives no figure.
 #include "lint/lint_result_controller.h"
 #include "resources/resource_ids.h"
 #include "view/lint_result_view_dialog.h"
@@ -43,6 +45,19 @@
     }
 }
 
+// Why the engine does not hold exactly `findings` findings after a publication that ended
+// as `outcome`; empty when it does. Also a published report can fall short: the findings
+// the writer chose not to see are left out of it.
+std::string shortfallOf(quill::LintResultController &controller,
+                        const quill::CheckOutcome &outcome, int findings) {
+    if (outcome.publication != quill::Publication::Published)
+        return "the engine did not publish the report";
+    std::size_t held = controller.getLintResults().size();
+    if (held != static_cast<std::size_t>(findings))
+        return "the engine holds " + std::to_string(held) + " of them";
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -50,18 +65,33 @@
     LintResultController controller;
     LintResultViewDialog view;
     view.createWindow();
-    if (view.window() == nullptr)
+    if (view.window() == nullptr) {
+        std::fprintf(stderr, "the result window was not created: nothing timed\n");
         return 1;
+    }
     view.setController(&controller);
     HWND list = GetDlgItem(view.window(), IDC_RESULT_LIST);
+    if (list == nullptr) {
+        std::fprintf(stderr, "the result window has no list: nothing timed\n");
+        view.closeWindow();
+        return 1;
+    }
     int failures = 0;
 
     for (int findings : {5000, 50000}) {
         // The engine holds the findings before the window is told, as after a check run.
         quill::JobTicket job =
             controller.enterJob(TargetMailInfo(0, MIME_TEXT_PLAIN, "bench@example.jp", "s", "x"));
-        controller.publishReport(job, reportOf(findings));
+        CheckOutcome outcome = controller.publishReport(job, reportOf(findings));
+        std::string shortfall = shortfallOf(controller, outcome, findings);
+        if (!shortfall.empty()) {
+            std::fprintf(stderr, "update with %d findings: no figure, %s\n", findings,
+                         shortfall.c_str());
+            ++failures;
+            continue;
+        }
         std::vector<double> times;
+        int wrongRuns = 0;
         for (int run = 0; run < 5; ++run) {
             pumpMessages();
             LARGE_INTEGER start;
@@ -71,8 +101,21 @@
                 view.updateLintResult();
             }
             times.push_back(millisecondsSince(start));
-            if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != findings)
-                ++failures;
+            int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            if (rows != findings) {
+                std::fprintf(stderr, "update with %d findings: run %d left %d rows in the list\n",
+                             findings, run + 1, rows);
+                ++wrongRuns;
+            }
+        }
+        // The time of an update that did not show every finding says nothing about the limit.
+        if (wrongRuns > 0) {
+            std::fprintf(stderr,
+                         "update with %d findings: no figure, %d of %d runs filled the list "
+                         "wrongly\n",
+                         findings, wrongRuns, static_cast<int>(times.size()));
+            ++failures;
+            continue;
         }
         std::sort(times.begin(), times.end());
         double limit = findings == 5000 ? 500.0 : 5000.0;
